Benchmarks that report a batch's clause count and L do not say how many slots of that padded matrix hold real tokens. Report the real token count, the padding share and the token throughput, so that batches of different sizes can be compared fairly.

set_batch_counters reports the two dimensions of input_ids, and its SetItemsProcessed call counts clauses. Neither figure tells me how full the matrix is. SentenceInputs holds padded matrices, so one long clause widens the row of every other clause in the batch. A larger batch is more likely to contain a long clause, so its clauses per second can fall for reasons unrelated to tokenizer or network speed. With the present counters I cannot separate that effect from a real slowdown.

The information is already in the argument. The tokenizer's attention mask is 1 for a real token and 0 for padding, and attention_mask probably carries those values over unchanged, so its sum is the number of real tokens. I prefer this to encoding the texts again, which would repeat work and could drift from what the network receives. I also prefer it to replacing the clause rate with a token rate, because clauses per second is still the figure that matters to the selector. The existing counters therefore stay, and the new ones join them.

Take two clauses of 10 and 30 tokens in a matrix of length 30. Today the counters say clauses = 2 and L = 30. With the change they also say tokens = 40 and padding_share = 1 - 40/60, about 0.33. If both clauses have 30 tokens, the old counters read exactly the same, while the new ones give tokens = 60 and padding_share = 0. Special tokens count as real, since the network processes them too.

The throughput has to be a rate over all iterations, so I use kIsIterationInvariantRate, which multiplies the per-batch token count by the iteration count, as SetItemsProcessed does by hand for clauses. An empty matrix would divide by zero, so the share falls back to 0 there. The comment at the top of the file should explain the new figures. A check would be to confirm that tokens equals the mask's sum for a small known batch.

@@ -6,6 +6,10 @@
 // given clauses the sentence model chooses. libtorch runs on one thread
 // unless --torch_threads=N says otherwise.
 //
+// Where a batch's shape is reported (clauses and L), so are its real tokens,
+// the share of the padded matrix that is padding, and the real tokens per
+// second, which compare batches whose clauses differ in length.
+//
 // The supplied sentence scorer is exported into a temporary directory with
 // the project's Python package and Debian's /usr/bin/python3, over the
 // bert-base-uncased definition from the shared tokenizer fixtures.
@@ -53,9 +57,17 @@
   return SentenceModel::load(setup->model_path(), setup->tokenizer_path(), false).value();
 }
 
+// The shape of the batch and how full its matrix is. The mask is 1 for a
+// real token (special tokens included) and 0 for padding, so its sum counts
+// the real tokens of the batch.
 void set_batch_counters(benchmark::State& state, const SentenceInputs& inputs) {
+  const double slots = static_cast<double>(inputs.attention_mask.numel());
+  const double tokens = static_cast<double>(inputs.attention_mask.sum().item<std::int64_t>());
   state.counters["clauses"] = static_cast<double>(inputs.input_ids.size(0));
   state.counters["L"] = static_cast<double>(inputs.input_ids.size(1));
+  state.counters["tokens"] = tokens;
+  state.counters["padding_share"] = slots > 0 ? 1 - tokens / slots : 0;
+  state.counters["tokens_per_s"] = benchmark::Counter(tokens, benchmark::Counter::kIsIterationInvariantRate);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * inputs.input_ids.size(0));
 }
 
